The MainThreadWorker tests show that handed-over actions run in a later frame, but they leave parts of the worker's promise unchecked. They do not check that actions run on the thread that steps the frames, or that they run after the input stage and before the requests stage. They also do not check work handed over by an action that then throws, the batch during which the worker's object is destroyed, or a worker made after that. Please cover these cases, so that a regression there fails a test. The worker itself must not change.

The worker exists so that code on other threads can have something done safely on the main thread. The tests around it mostly ask whether an action ran and in what order. They say less about where it ran, at what point in the frame, and what becomes of work handed over at an awkward moment. A change to the worker could break any of these and leave the present checks green, so I want checks that fail in those cases.

The clearest gap is the thread. In the test with several handing threads, the map seen carries the comment "main thread only", yet that comment is an assumption and not a check. Each action pushes i into seen[t], and the final comparison looks at the numbers for each t. If the worker ran actions on some other single thread, the numbers could still come out as 0 to 499 for each t, and the test could pass.

I can close that gap inside the same test, because it already has the interesting setup: four threads handing over 500 actions each while frames run. Each action also records std::this_thread::get_id() in a set, and the test expects the set to hold exactly one id, that of the thread running the test. A set suits this better than a check inside each action, since one wrong thread then gives one readable failure instead of up to 2000.

The set has to follow the same rule as seen. The handing threads capture it by reference and pass that reference on, but they do not touch it; the insertion happens inside the action. With a correct worker, all insertions therefore happen on one thread and need no lock. The comment that explains the captures speaks of seen alone, so it has to name both containers. The set is read after the handing threads have joined and the last Step has run, so nothing is still writing to it.

The next gap is the place in the frame. The engine runs its frame stages in a fixed order, with Input first, then MainThread, then Requests, and the worker belongs to the MainThread stage. This matters to users: a result handed over by the socket transport should be in place before the requests of that frame are sent. A worker hooked into a later stage would still run each batch once per frame, so checks that only look after a whole Step cannot notice the difference.

To pin this down I hook a recorder into Input and another into Requests, hand over one action and step once. The expected record is "input", "action", "requests". If the worker ran in a stage after Requests, the record would be "input", "requests", "action" and the test would fail. Hooks of one stage run in the order they were added, so I register the Requests hook before Initialize and the Input hook after it. The registration order then contradicts the expected order, and a pass can only come from the stages.

A second Step in that test is cheap and useful. Both hooks record again while the action does not, so the full record becomes "input", "action", "requests", "input", "requests". That shows the action is used up after its frame. I leave out the case of an action handed over from an Input hook. It probably runs in the same frame, but the description of RunAsync speaks of the next frame, and a test should not settle that question by accident.

The throwing test has a simpler weakness. Its first action throws std::runtime_error at once and leaves no trace, so the expected result is 2 and 4. If the worker put a failed action back for another try, that retry would be invisible here, because the action would just throw again. The test also says nothing about work that an action hands over before it fails, although an action that starts a follow-up and then hits an error is an ordinary case.

I therefore let the first action hand over a follow-up that pushes 5, then push 1, and only then throw. After the first Step the result is 1, 2, 4, where the present test gets 2, 4. The follow-up is handed over while a batch is running, so it waits for the next one, and after a second Step the result is 1, 2, 4, 5. A retried thrower would add a second 1, and a lost follow-up would leave out the 5. The existing check that the actions after each throw still run is kept, since 2 and 4 stay in the expected list.

The last gap is the end of the worker. Object::Destroy only marks an object, and the engine destroys it at the end of the frame. An action may thus destroy the worker's own object in the middle of a batch, and the rest of that batch must still run. An action handed over during that same batch would wait for the next frame, which this worker does not reach, so it has to vanish with the worker. The present end-of-life check destroys the object from outside a frame and only hands over work once the worker is gone.

I give this a test of its own. Its first action destroys the object and hands over "too late"; its second records "same batch". After one Step the record holds "same batch" alone and Instance reads null. Then I hand over one more action while no worker exists and call Initialize again. Initialize makes a worker unless one exists, so there must be a new one. After an action that records "new worker" and two more frames, the record is "same batch", "new worker". Neither "too late" nor the action handed over without a worker may appear, because the queue belongs to the worker and not to the class as a whole.

I considered putting these steps at the end of the scene change test, but that test already covers two subjects, and a failure there would be harder to read. A separate test also starts from a new harness, so its record contains only its own actions. I wait two frames after the second Initialize rather than one, so that leftover work which took a frame longer to surface would still be caught.

Little else has to change. The new set needs its header, and since the tests use std::string I include that header directly as well. The comment at the top lists what the tests cover, so it should mention the place in the frame and the later worker. The worker keeps its behaviour, and each expectation follows from what the engine and the worker already promise. If one of the new checks fails, I would look for a fault in the worker before questioning the test.

@@ -1,14 +1,17 @@
 /*
  * Checks the hand-over of work to the main thread. RunAsync takes an action from whatever thread
  * calls it, and the worker runs the waiting actions during a later harness frame. The tests cover
- * the worker's whole life: calls before Initialize, batches in order, actions that throw, several
- * threads at once, a scene change and the end of its object.
+ * the worker's whole life: calls before Initialize, batches in order, their place in the frame,
+ * actions that throw, several threads at once, a scene change, the end of its object and the
+ * worker that a later Initialize makes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,17 +63,44 @@
   EXPECT_THAT(ran, ElementsAre("first", "second", "handed over by first"));
 }
 
+TEST_F(MainThreadWorkerTest, RunsAfterInputAndBeforeRequests) {
+  std::vector<std::string> ran;
+  eng::Engine& engine = harness.GetEngine();
+  // The later stage is hooked up before the worker and the earlier one after it, so the order seen
+  // below comes from the stages and not from the order of registration.
+  const eng::Subscription requests =
+      engine.AddFrameHook(eng::FrameStage::Requests, [&ran] { ran.emplace_back("requests"); });
+  MainThreadWorker::Initialize();
+  const eng::Subscription input =
+      engine.AddFrameHook(eng::FrameStage::Input, [&ran] { ran.emplace_back("input"); });
+
+  MainThreadWorker::RunAsync([&ran] { ran.emplace_back("action"); });
+  harness.Step();
+  EXPECT_THAT(ran, ElementsAre("input", "action", "requests"));
+  // The hooks run in every frame, the action only once.
+  harness.Step();
+  EXPECT_THAT(ran, ElementsAre("input", "action", "requests", "input", "requests"));
+}
+
 TEST_F(MainThreadWorkerTest, AThrowingActionDoesNotStopTheNext) {
   MainThreadWorker::Initialize();
   std::vector<int> ran;
-  MainThreadWorker::RunAsync([] { throw std::runtime_error("bad push"); });
+  MainThreadWorker::RunAsync([&ran] {
+    // Handed over before the throw, so it still joins the next batch.
+    MainThreadWorker::RunAsync([&ran] { ran.push_back(5); });
+    ran.push_back(1);
+    throw std::runtime_error("bad push");
+  });
   MainThreadWorker::RunAsync([&ran] { ran.push_back(2); });
   // Not a std::exception, so a handler for that type alone would miss it. The action after it must
   // still run.
   MainThreadWorker::RunAsync([] { throw 42; });
   MainThreadWorker::RunAsync([&ran] { ran.push_back(4); });
   harness.Step();
-  EXPECT_THAT(ran, ElementsAre(2, 4));
+  EXPECT_THAT(ran, ElementsAre(1, 2, 4));
+  // Only the follow-up is left: an action that threw is not tried again, which would add a second 1.
+  harness.Step();
+  EXPECT_THAT(ran, ElementsAre(1, 2, 4, 5));
 }
 
 TEST_F(MainThreadWorkerTest, KeepsEachThreadsOrder) {
@@ -78,15 +108,21 @@
   constexpr int kThreads = 4;
   constexpr int kActions = 500;
   std::map<int, std::vector<int>> seen;  // main thread only
+  std::set<std::thread::id> ranOn;       // main thread only
   {
     // The threads join at the closing brace, so all 4 * 500 = 2000 actions have been handed over
     // before the Step that follows the block.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &seen] {
-        // t and i are copied because the action runs after the loop has moved on. seen is a
-        // reference and is touched inside the action, not by the handing thread.
-        for (int i = 0; i < kActions; ++i) MainThreadWorker::RunAsync([t, i, &seen] { seen[t].push_back(i); });
+      threads.emplace_back([t, &seen, &ranOn] {
+        // t and i are copied because the action runs after the loop has moved on. seen and ranOn
+        // are references and are touched inside the action, not by the handing thread.
+        for (int i = 0; i < kActions; ++i) {
+          MainThreadWorker::RunAsync([t, i, &seen, &ranOn] {
+            seen[t].push_back(i);
+            ranOn.insert(std::this_thread::get_id());
+          });
+        }
       });
     }
     // Frames run while the threads hand work over.
@@ -94,6 +130,9 @@
   }
   // Runs what the twenty frames above did not get to.
   harness.Step();
+
+  // The actions ran on the thread that steps the frames, not on those that handed them over.
+  EXPECT_THAT(ranOn, ElementsAre(std::this_thread::get_id()));
 
   std::vector<int> expected(kActions);
   for (int i = 0; i < kActions; ++i) expected[i] = i;
@@ -123,4 +162,27 @@
   EXPECT_EQ(runs, 1) << "dropped once the worker is gone";
 }
 
+TEST_F(MainThreadWorkerTest, FinishesItsLastBatchAndLeavesNothingToANewWorker) {
+  MainThreadWorker::Initialize();
+  std::vector<std::string> ran;
+  MainThreadWorker::RunAsync([&ran] {
+    eng::Object::Destroy(MainThreadWorker::Instance()->GetGameObject());
+    // Waits for the next frame, which this worker does not live to see.
+    MainThreadWorker::RunAsync([&ran] { ran.emplace_back("too late"); });
+  });
+  MainThreadWorker::RunAsync([&ran] { ran.emplace_back("same batch"); });
+  // The object is destroyed at the end of the frame, after the whole batch has run.
+  harness.Step();
+  EXPECT_THAT(ran, ElementsAre("same batch"));
+  EXPECT_EQ(MainThreadWorker::Instance(), nullptr);
+
+  MainThreadWorker::RunAsync([&ran] { ran.emplace_back("without a worker"); });
+  MainThreadWorker::Initialize();
+  ASSERT_NE(MainThreadWorker::Instance(), nullptr);
+  MainThreadWorker::RunAsync([&ran] { ran.emplace_back("new worker"); });
+  // The new worker starts with an empty queue and runs only what was handed to it.
+  harness.Step(2);
+  EXPECT_THAT(ran, ElementsAre("same batch", "new worker"));
+}
+
 }  // namespace
